A page's search can only be worked with the mouse. The search button in the app bar has to be clicked to open it, and Escape in the search field does nothing of its own to leave it. On a desktop people expect the platform's find key to open a page's search and Escape to close it. Where the app bar offers the search button, the find key should do the same as clicking it, and the button's tooltip should name the key. During a search, the find key should bring the cursor back to the field with its text selected, and Escape in the field should leave the search.

The app bar has one visible way into search, the button named scaffoldSearchButton, whose clicked signal is connected to enterSearch(). The way out beside it is the close button, whose clicked signal goes to handleExitSearching(). The search field is a plain QLineEdit with a textChanged connection and no key handling of its own. Nothing in these places ties a key to either step, so a user whose hands are on the keyboard has to reach for the mouse twice for one search.

For opening, I want a QShortcut on QKeySequence::Find. That standard key follows the platform, so it is Ctrl+F on Windows and Linux and Command+F on macOS. The alternative is to handle the key press as it travels up from the focused widget, but that works only if something inside the page has focus. A page that has just been shown may have no focused widget at all, and that is exactly when someone presses the find key. The default context of QShortcut is the window, which covers this case.

The next question is who owns the shortcut. If the scaffold owned it, I would have to enable and disable it whenever the search state changes. Since the app bar is made anew on a change of state, the shortcut can belong to the bar instead. It then exists exactly as long as the bar it was built for. In rebuildAppBar() the old bar is hidden before deleteLater(), and Qt does not match a shortcut whose parent widget is hidden, so the outgoing shortcut cannot compete with the incoming one.

I create the opening shortcut inside the condition that creates the search button. That condition requires a search state and autoAddSearch. A page that turns autoAddSearch off has decided against the standard entry to its search, and a hidden key that opens it anyway would overrule that decision. Key and button therefore appear together, which also makes the behaviour easy to explain, and I extend the comment above the condition to say so.

While searching, the find key should not be dead. Focus may have moved to a result in the body, and the usual meaning of the key at that point is to go back to the field and replace the text. So the search bar gets its own shortcut, which focuses the field and selects its content. The explicit selectAll() matters when the field already has focus, because setFocus() then changes nothing and would select nothing.

Escape needs different treatment. A second QShortcut on the field looks simplest, but if the window has an Escape shortcut of its own, Qt sees two matches, reports the activation as ambiguous and emits activated for neither. Whether such a window shortcut exists still has to be checked, and I would rather not depend on the answer. A small event filter on the field avoids the question. It accepts the ShortcutOverride event for Escape, which tells Qt to deliver the key as an ordinary press, and then acts on the KeyPress that follows.

The filter calls handleExitSearching(), the same handler as the close button, so leaving by key and leaving by mouse cannot drift apart. It consumes the key press by returning true, so Escape does not travel on to a parent. That matters if a scaffold sits inside a dialog, where an unhandled Escape would close the dialog along with the search. Only a plain Escape counts; with a modifier held, the event passes through untouched.

Lifetime deserves a look, because the filter starts a rebuild of the bar that contains the field it is watching. The filter is a child of the field, and the field is a child of the bar. Since the old bar goes through deleteLater() and is not deleted on the spot, filter, callback and field all outlive the running event handler. The same holds for the opening shortcut, whose activation also replaces its own bar. The comment there mentions only clicks as the reason for the delay, so I add keys to it.

A shortcut nobody knows about helps little, so the search button gets a tooltip made of the localized search text and the native spelling of the key. The placeholder already chooses between AppLocalizations and the fallback "Search", and I move that choice into a helper used by both, so the placeholder text stays as it is. If a platform has no binding for the find key, the tooltip is the label alone, without empty brackets.

Take a page with a search button, with Ctrl+F pressed on Linux. Under the present lines this code does nothing with the key. Under the new lines enterSearch() runs as if the button had been clicked, and with the English label the button's tooltip reads "Search (Ctrl+F)". Now suppose "hk" is typed in the field. Escape today is not handled by these lines and "hk" stays; afterwards Escape runs handleExitSearching(), just as a click on the close button does. Ctrl+F pressed at "hk" instead selects both characters, so the next letter replaces them.

One limit remains. If two visible scaffolds in the same window both have a find shortcut, Qt treats the key as ambiguous and neither of them acts. I accept that, because choosing one silently would be a guess, and the buttons keep working. Scaffolds without search register no shortcut, so an outer frame that has no search of its own does not get in the way of an inner page that has one.

A test should check that the find key opens the search on a page with a search state, and that it does nothing when autoAddSearch is false or there is no search state. It should type text, move the focus away, press the find key and expect the field focused with all its text selected. Then it should press Escape in the field and expect isSearching() to be false and the page's callback to have received the empty text. A last case should send Shift+Escape and expect the search to stay open.

@@ -3,16 +3,21 @@
  * button. Setters store their value and have the part concerned rebuilt: the app bar is made anew
  * from title, actions and search state, the chips from the keyword list. Search is a mode of the
  * app bar, on while the search state has a query, and its changes run through setAppBarState(),
- * which rebuilds before it signals. Scrolling in the body extends or collapses the floating
- * button. The loading bar and the button lie outside the layouts and are positioned by hand.
+ * which rebuilds before it signals. The find key opens the search where the bar has a search
+ * button, and Escape in the search field leaves it. Scrolling in the body extends or collapses
+ * the floating button. The loading bar and the button lie outside the layouts and are positioned
+ * by hand.
  */
 #include "widgets/CommonScaffold.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +71,52 @@
     private:
         bool m_searching;
     };
+
+    /// Runs an action when Escape is pressed in a field, and keeps the key from going further.
+    class ScaffoldEscapeFilter final : public QObject
+    {
+    public:
+        // Belongs to the field and goes with it.
+        ScaffoldEscapeFilter(QWidget *field, std::function<void()> onEscape)
+            : QObject(field)
+            , m_onEscape(std::move(onEscape))
+        {
+            field->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const bool claim = event->type() == QEvent::ShortcutOverride;
+            if (claim || event->type() == QEvent::KeyPress) {
+                auto *key = static_cast<QKeyEvent *>(event);
+                if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                    // Accepting the override keeps the key from a shortcut of the window; the key
+                    // press that follows does the work.
+                    key->accept();
+                    if (!claim)
+                        m_onEscape();
+                    return true;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        std::function<void()> m_onEscape;
+    };
+
+    QString searchLabel()
+    {
+        return AppLocalizations::hasCurrent() ? AppLocalizations::current().search() : u"Search"_s;
+    }
+
+    // The label with the platform's find key, as in "Search (Ctrl+F)".
+    QString searchToolTip()
+    {
+        const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        return keys.isEmpty() ? searchLabel() : searchLabel() + u" ("_s + keys + u")"_s;
+    }
 
     // An empty widget instead of layout spacing, because genActions() returns a plain list of
     // widgets. With height 0 it takes up width only.
@@ -340,8 +391,8 @@
     if (m_builtAppBar) {
         hostLayout->removeWidget(m_builtAppBar);
         m_builtAppBar->hide();
-        // Deleted later and not at once, because the rebuild may come from a click on a button in
-        // this very bar, such as the close button of the search.
+        // Deleted later and not at once, because the rebuild may come from this very bar: from a
+        // click on a button such as the close button of the search, or from a key it handles.
         m_builtAppBar->deleteLater();
     }
     m_searchField = nullptr;
@@ -428,7 +479,7 @@
         field->setFrame(false);
         field->setFont(material::TypeScale::font(material::TextStyle::titleLarge));
         field->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        field->setPlaceholderText(AppLocalizations::hasCurrent() ? AppLocalizations::current().search() : u"Search"_s);
+        field->setPlaceholderText(searchLabel());
         // Set before the signal is connected, so restoring the text after a rebuild doesn't start
         // a search again.
         field->setText(m_searchText);
@@ -440,6 +491,14 @@
             if (m_appBarState.searchState && m_appBarState.searchState->onSearch)
                 m_appBarState.searchState->onSearch(text);
         });
+        new ScaffoldEscapeFilter(field, [this] { handleExitSearching(); });
+        // While searching, the find key returns to the field, ready to replace its text.
+        auto *find = new QShortcut(QKeySequence::Find, bar);
+        find->setObjectName(u"scaffoldFindShortcut"_s);
+        connect(find, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
         m_searchField = field;
         row->addWidget(field, 1);
     } else {
@@ -456,12 +515,17 @@
         connect(close, &QAbstractButton::clicked, this, &CommonScaffold::handleExitSearching);
         actions.append(close);
     } else {
-        // A page that turns autoAddSearch off gets no button here, but enterSearch() still opens
-        // its search.
+        // A page that turns autoAddSearch off gets neither button nor find key here, but
+        // enterSearch() still opens its search.
         if (m_appBarState.searchState && m_widgetSearchState && m_widgetSearchState->autoAddSearch) {
             auto *search = new material::IconButton(material::Icon::search);
             search->setObjectName(u"scaffoldSearchButton"_s);
+            search->setToolTip(searchToolTip());
             connect(search, &QAbstractButton::clicked, this, &CommonScaffold::enterSearch);
+            // Owned by the bar, so the key works only as long as this bar is shown.
+            auto *find = new QShortcut(QKeySequence::Find, bar);
+            find->setObjectName(u"scaffoldFindShortcut"_s);
+            connect(find, &QShortcut::activated, this, &CommonScaffold::enterSearch);
             actions.append(search);
         }
         for (const QPointer<QWidget> &action : std::as_const(m_actions)) {
